The preview test says that the object follows the pointer, but it reads every position it checks from the preview itself. A segment, infinite line or circle drawn to the wrong place would still pass, and so would a second click that makes a different object from the one last shown. Please have the test pin the preview to the pointer, pin segments and infinite lines to the first point too, and check that the click makes the previewed object. Also cover Show Both with the pointer going from one image to the other during a segment.

The test claims that the object follows the pointer, so I start with what ties the preview to the pointer today. In the loop, the pointer moves to a disk point, the test verifies that a preview exists, and it then takes `mid` from `MiddleOfPreview`. That function computes its point from the fields of the shown `StoredObject`. The pixel at `mid` must have the highlight colour, which proves that the preview is painted where the preview says it is. It does not compare that place with the pointer.

The second click has the same weakness. The present check is that `CountObjects()` grows by one. An object with the wrong centre, radius or arc angles satisfies it just as well as the right one.

The Klein panel shows why this matters. The disk point (0.3, 0.2) has a squared modulus of 0.13, so its Klein image is 2z / 1.13, about (0.531, 0.354). Suppose the program took the pointer's Klein coordinates for disk coordinates. The preview would then end at the disk point (0.531, 0.354), which the Klein panel shows at about (0.755, 0.503), roughly 0.22 of the radius to the right of the pointer. The middle of that wrong segment is still painted in the mark colour, so the present middle check accepts it.

With the new check the same mistake fails. `PreviewMeets` asks whether the preview reaches the pointer's own pixel in the panel where the pointer is. On a panel with a 60 mm radius at 96 dpi, 0.22 of the radius is about 50 pixels, while the check allows one pixel on each axis.

For a segment I want more than a carrier circle that passes through the pointer, because an arc that stops short or runs on would satisfy that. `PreviewMeets` therefore requires one of the ends, at `alpha` or `beta`, to land on the pixel. An infinite line has its ends on the boundary, and a circle has no ends. For these two I convert the pixel to a disk point with `DiskFromMm`, take its angle about the object's centre, and compare the circle's point at that angle with the pixel.

The comparison starts from the pixel and not from the model coordinates that the test asked for. `PanelPx` rounds to whole pixels, so the pointer is up to half a pixel away from the nominal point on each axis, and the half-plane and Klein maps stretch that error differently. If I convert the pixel back, the expected difference is close to zero in every model, and the one-pixel allowance only has to absorb rounding.

The first point can be checked in the same way for a segment and an infinite line, since both go through it. For (-0.4, -0.2) and (0.3, 0.2) the carrier has its centre near (-11.65, 20.3) and a radius of about 23.4, which is well within what doubles resolve to a pixel. A circle is different because its first point is its hyperbolic centre, so the stroke must not be expected there. I skip that check for `MenuDrawCircle`, and the circle is held to the pointer only.

For the click, I copy the preview once the pointer is at the second point, then click, and compare the copy with the newest object. `SketchTables` keeps its live list newest first, so `FirstObject` is the right slot. The copy is necessary because the preview is gone after the click.

I considered comparing the two `StoredObject` values with their own `operator==`, but that also compares `p1` and `p2`. The previewed second point is not in the tables yet, so its slot probably differs from the one that the click assigns. `SameStroke` compares only the geometry: the centre, the radius and, for arcs, the two end points. Comparing end points and not raw angles also means that a full turn between two equal angles does not matter. The tolerance of 1e-6 is far below a pixel, yet it leaves room for the rounded `kPi` that the program uses for stored angles.

The existing Show Both rows always send the pointer to the last panel, because `at` uses `layout.count - 1`. A segment that starts on one image and continues on the other is therefore not exercised, although the user can work that way as soon as both images are on the surface. A separate test suits this better than another data column, since what it varies is the panel from move to move and not a fixed setting of the whole run. It clicks the first point on panel 0, moves over panels 1, 0 and 1, and clicks where the last move ended. At each stop the preview must end at the pointer and at the first point, and the picture must equal a full redraw.

Both tests need to turn a disk point into a pixel of a given panel, so the local `inPanel` lambda becomes the function `PanelPx`. It makes the same `MmFromDisk` and `MmToPx` calls, so the pixels used by the existing rows stay the same. Likewise, `MiddleOfPreview` takes its point from `PointOn`, which uses the same formula, and the new checks share it.

No existing check is loosened: the middle pixel, the disappearance of the earlier preview and the object count are all still verified. The only other thing that has to change is the comment at the top, which should state the stronger promise. I expect the program to pass as it stands, because these checks only ask that the pointer, the preview and the made object agree. That still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // The preview with the mouse on the desktop: while the second point of a segment, an
-// infinite line or a circle is chosen, the object follows the pointer in the mark colour;
-// after the second click or Esc no trace of it is left, and the picture is a full redraw.
+// infinite line or a circle is chosen, the object follows the pointer in the mark colour,
+// to the pixel; the second click makes the object last shown; after that click or Esc no
+// trace of the preview is left, and the picture is a full redraw.
 #include <QtTest>
 #include <cmath>
 
 #include "qt/qt_colors.h"
+#include "sketch/tables.h"
 #include "view/model_image.h"
 #include "view/model_layout.h"
 #include "view/renderer.h"
@@ -26,11 +28,21 @@
     return n;
 }
 
+// The model point at angle a of the circle that carries an object.
+XY PointOn(const StoredObject& o, double a) {
+    return {o.xo + o.rr * std::cos(a), o.yo + o.rr * std::sin(a)};
+}
+
+// The widget pixel where panel k shows a disk point.
+QPoint PanelPx(Form1& form, int k, XY z) {
+    const XY mm = form.engine().view().layout().panels[k].MmFromDisk(z);
+    return QPoint(MmToPx(form.surface(), mm.x), MmToPx(form.surface(), mm.y));
+}
+
 // A model point half-way along the shown preview's stroke.
 XY MiddleOfPreview(Form1& form) {
     const StoredObject& o = *form.engine().view().preview();
-    const double a = o.IsCircle() ? 0.3 : (o.alpha + o.beta) / 2;
-    return {o.xo + o.rr * std::cos(a), o.yo + o.rr * std::sin(a)};
+    return PointOn(o, o.IsCircle() ? 0.3 : (o.alpha + o.beta) / 2);
 }
 
 // Whether the shown preview's stroke in panel k passes within 1 mm of a widget position,
@@ -42,6 +54,29 @@
     for (const XY& p : c.points)
         if (std::hypot(p.x - mm.x, p.y - mm.y) < 1) return true;
     return false;
+}
+
+// Whether the shown preview goes through a widget position in panel k, to the pixel; a
+// segment must have one of its ends there.
+bool PreviewMeets(Form1& form, int k, QPoint px) {
+    const StoredObject& o = *form.engine().view().preview();
+    const auto hits = [&](double a) {
+        const QPoint d = PanelPx(form, k, PointOn(o, a)) - px;
+        return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
+    };
+    if (o.kind == ObjectKind::Segment) return hits(o.alpha) || hits(o.beta);
+    const auto z = form.engine().view().layout().panels[k].DiskFromMm(
+        {PxToMm(form.surface(), px.x()), PxToMm(form.surface(), px.y())});
+    return z && hits(std::atan2(z->y - o.yo, z->x - o.xo));
+}
+
+// Whether two objects are the same stroke, whatever points they were made from.
+bool SameStroke(const StoredObject& a, const StoredObject& b) {
+    const auto same = [](XY p, XY q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
+    if (a.IsCircle() != b.IsCircle() || std::abs(a.rr - b.rr) >= 1e-6) return false;
+    if (!same({a.xo, a.yo}, {b.xo, b.yo})) return false;
+    return a.IsCircle() || (same(PointOn(a, a.alpha), PointOn(b, b.alpha)) &&
+                            same(PointOn(a, a.beta), PointOn(b, b.beta)));
 }
 
 }  // namespace
@@ -85,12 +120,9 @@
         if (both) QVERIFY(Choose(*form, "MenuModelSideBySide"));
         const ModelLayout& layout = form->engine().view().layout();
         QCOMPARE(layout.count, both ? 2 : 1);
-        // A disk point where a panel shows it; the pointer goes to the last panel's.
-        const auto inPanel = [&](int k, XY z) {
-            const XY mm = layout.panels[k].MmFromDisk(z);
-            return QPoint(MmToPx(s, mm.x), MmToPx(s, mm.y));
-        };
-        const auto at = [&](double x, double y) { return inPanel(layout.count - 1, {x, y}); };
+        // The pointer goes to disk points where the last panel shows them.
+        const int last = layout.count - 1;
+        const auto at = [&](double x, double y) { return PanelPx(*form, last, {x, y}); };
         QVERIFY(Choose(*form, qPrintable(menu)));
         const QPoint first = at(-0.4, -0.2);
         QTest::mouseMove(s, first);
@@ -99,15 +131,19 @@
 
         QList<QPoint> previous;
         for (const QPointF q : {QPointF(0.3, 0.2), QPointF(0.1, -0.6), QPointF(-0.2, 0.5)}) {
-            QTest::mouseMove(s, at(q.x(), q.y()));
+            const QPoint pointer = at(q.x(), q.y());
+            QTest::mouseMove(s, pointer);
             QVERIFY(form->engine().view().preview());
+            QVERIFY(PreviewMeets(*form, last, pointer));
+            if (menu != QLatin1String("MenuDrawCircle"))  // its first point is the centre
+                QVERIFY(PreviewMeets(*form, last, first));
             for (int k = 0; k < previous.size(); ++k)
                 if (layout.Plain() || !NearPreview(*form, k, previous[k]))
                     QCOMPARE(PictureColor(*form, previous[k]).rgb() & 0xFFFFFF, 0u);  // gone
             previous.clear();
             const XY mid = MiddleOfPreview(*form);
             for (int k = 0; k < layout.count; ++k) {
-                const QPoint p = inPanel(k, mid);
+                const QPoint p = PanelPx(*form, k, mid);
                 QCOMPARE(PictureColor(*form, p),
                          ToQColor(form->engine().view().colors.HighlightColor));
                 previous.push_back(p);
@@ -123,13 +159,52 @@
         } else {
             const QPoint second = at(0.5, 0.1);
             QTest::mouseMove(s, second);
+            QVERIFY(form->engine().view().preview());
+            const StoredObject shown = *form->engine().view().preview();
             QTest::mouseClick(s, Qt::LeftButton, {}, second);
-            QCOMPARE(form->engine().tables().CountObjects(), objects + 1);
+            const SketchTables& tables = form->engine().tables();
+            QCOMPARE(tables.CountObjects(), objects + 1);
+            QVERIFY(SameStroke(tables.Object(tables.FirstObject), shown));
         }
         QVERIFY(!form->engine().view().preview());
         if (escape) QCOMPARE(MarkPixels(*form), 0);
         QCOMPARE(PictureMismatch(*form), QString());
     }
+    // With Show Both either image leads the preview: a segment begun on the disk follows
+    // the pointer over the Klein image, the disk and the Klein image again, and ends there.
+    void followsFromPanelToPanel() {
+        auto form = ShownWindow();
+        QVERIFY(form);
+        QVERIFY(CloseAboutPanel(*form));
+        QWidget* s = form->surface();
+        QVERIFY(Choose(*form, "MenuModelKlein"));
+        QVERIFY(Choose(*form, "MenuModelSideBySide"));
+        QCOMPARE(form->engine().view().layout().count, 2);
+        QVERIFY(Choose(*form, "MenuDrawLineEndpoints"));
+        const QPoint first = PanelPx(*form, 0, {-0.4, -0.2});
+        QTest::mouseMove(s, first);
+        QTest::mouseClick(s, Qt::LeftButton, {}, first);
+
+        const SketchTables& tables = form->engine().tables();
+        const int objects = tables.CountObjects();
+        QPoint pointer;
+        int k = 1;
+        for (const XY z : {XY{0.3, 0.2}, XY{0.1, -0.6}, XY{-0.2, 0.5}}) {
+            pointer = PanelPx(*form, k, z);
+            QTest::mouseMove(s, pointer);
+            QVERIFY(form->engine().view().preview());
+            QVERIFY(PreviewMeets(*form, k, pointer));
+            QVERIFY(PreviewMeets(*form, 0, first));
+            QCOMPARE(PictureMismatch(*form), QString());
+            k = 1 - k;
+        }
+        const StoredObject shown = *form->engine().view().preview();
+        QTest::mouseClick(s, Qt::LeftButton, {}, pointer);
+        QCOMPARE(tables.CountObjects(), objects + 1);
+        QVERIFY(SameStroke(tables.Object(tables.FirstObject), shown));
+        QVERIFY(!form->engine().view().preview());
+        QCOMPARE(PictureMismatch(*form), QString());
+    }
 };
 
 QTEST_MAIN(PreviewMarkTest)
